The test for deleting ticked members in the member statistics removes both cancelled members that its list holds and ends with an empty list. A window that deleted every listed member, ticked or not, would pass it just as well. Deleting a terminated member is not covered at all.

Please extend the coverage so that an unticked member demonstrably survives, in the list and in the database, and so that a terminated member can be ticked and removed. It should also be pinned that answering No leaves the ticks in place. Deletion is irreversible, so this matters.

The deletion is the one action of this window that destroys data, so its test should prove precisely which rows go. Today loeschenAngekreuzter ends with six members in Mitgliederstamm, with 104 and 105 gone, and with lvTableStorno empty. Those two numbers are all the rows the list offers at that moment, so the set of ticked members and the set of listed members are the same.

That coincidence is the weakness. Suppose the window walked over every row of the list and ignored the check boxes. With 104 and 105 listed, it would still delete 104 and skip 105, which the test has already removed by SQL. The count would still be 6, the IN (104, 105) query would still return 0 and the list would still be empty, so no check at the end of that test could tell the difference.

The check needs a case in which the two sets differ. With 104 ticked and 105 left alone, a correct window leaves 105 in the list and in the table, and the counter goes from 2 to 1. The faulty window I just described would remove 105 as well, so the comparison of the remaining members fails. The mirrored case, with 105 ticked and 104 left alone, catches a window that always takes the first row.

The second gap is the other radio choice. The window's own description says that the second tab holds the cancelled or terminated members and that these can be deleted, yet the present deletion checks concern only 104 and 105, which are cancelled. Member 107 is the terminated one in the test data. A case that chooses optAuswahl(1), ticks 107 and deletes it covers that half of the tab.

I also want one row with both cancelled members ticked and nobody interfering. In the existing test 105 disappears through a DELETE statement before the window gets to it, so the window itself removes only 104. A deletion that stopped after its first member would therefore go unnoticed there. In the new row the window has to remove both 104 and 105 itself.

These four situations share the same steps and differ only in their values, so a data-driven test fits, as funktionen and imHauptfenster already do it in this class. I name it loeschenNurAngekreuzter and give it four columns: the radio choice, the members listed, the members ticked and the members left in the list. I prefer spelling out the last column to computing it, because a reader can then check each row against the data set directly.

Extending loeschenAngekreuzter instead would be possible, but that test already carries a story of its own: the button state, the refusal, and a member removed by someone else. Its numbers depend on each other, and another partial deletion in the middle would shift all of them. A fresh database per row, which init provides, keeps each new case independent.

For the database side a plain count is too weak. If the window deleted 105 when 104 was ticked, seven members would remain either way. I therefore write a helper, vorhandeneMitglieder, that goes through the numbers of StatistikMitglieder and returns those still found in the table. With 104 ticked the expected result is 101, 102, 103, 105, 106, 107 and 108, so a wrong victim shows up by number.

The helper asks one COUNT query per member and reads it through zeilen.at(0).at(0).alsGanzzahl(), exactly as the file reads its counts now. One query returning all numbers would be shorter to run, but it would need a way of walking the result that these tests do not use so far. Eight small queries on a test database are no concern.

The same helper improves the end of loeschenAngekreuzter. The query for 104 and 105 can give way to a comparison with 101, 102, 103, 106, 107 and 108. That still fails if either 104 or 105 is present, and it additionally names the six survivors. The total of 6 stays beside it, because it would also notice a row whose number is not in the test data.

The refusal deserves two more checks. After the answer No the test only counts 8 members. The second click in the same test does lead to a deletion, so the ticks and the enabled button must survive the refusal, but nothing states it. I compare angekreuzteMitglieder with 104 and 105 and verify that the button is enabled right there. If a refusal ever cleared the ticks, the failure would then point at the cause instead of at a missing message later.

After a partial deletion the button state is worth checking too. The list is read again, so 105 comes back without a tick, angekreuzteMitglieder is empty and cmdLoeschen is disabled. The existing test sees this only with an empty list, where no row could be ticked anyway. A window that kept its old number of ticks after a deletion would leave the button enabled, and the new rows would show that with a member still listed.

The counters need care with the radio choice. Index 1 counts the cancelled members and index 2 the terminated ones, so the test reads zaehler(f, 1 + auswahl). For 107 this means counter 2 goes from 1 to 0; for the row that ticks 104 alone, counter 1 goes from 2 to 1. I only click the radio button when auswahl is 1, because the tab opens with the cancelled members listed.

For messages I expect two per row, the question and the closing information, and leave their wording to loeschenAngekreuzter, which already compares both texts. Repeating the strings would only mean more places to change if a text changes. Nothing in the program itself has to change, since these cases describe what the window should already be doing; the comment at the head of the file should say that the deletion concerns the ticked members alone.

@@ -1,5 +1,5 @@
 // The member statistics: opening state, the lists of both tabs with their counters, the status
-// each tab holds, the deletion of ticked members, the refusals of the functions, the member
+// each tab holds, the deletion of ticked members alone, the refusals of the functions, the member
 // window on a double-click, and the three windows of the ribbon tab "Übersicht" as the user meets
 // them in the main window.
 
@@ -55,6 +55,29 @@
     test::finden<QPushButton>(f, "cmdAktualisieren")->click();
 }
 
+// Ticks the rows of these members and leaves the other rows as they are.
+void ankreuzen(QTreeWidget* liste, const QList<qint64>& mitglieder)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        if (mitglieder.contains(zeile->text(0).toLongLong()))
+            zeile->setCheckState(0, Qt::Checked);
+    }
+}
+
+// The members of the statistics data set that the database still holds, in the order of the set.
+QList<qint64> vorhandeneMitglieder(data::Verbindung& v)
+{
+    QList<qint64> l;
+    for (const test::StatistikMitglied& m : test::StatistikMitglieder) {
+        const QString sql
+            = QStringLiteral("SELECT COUNT(*) FROM Mitgliederstamm WHERE MitgliederID = %1").arg(m.nummer);
+        if (v.Abfragen(sql).zeilen.at(0).at(0).alsGanzzahl() > 0)
+            l << m.nummer;
+    }
+    return l;
+}
+
 } // namespace
 
 // Each test gets a database holding the statistics data set, a new area, an emptied opener log and
@@ -68,6 +91,8 @@
     void cleanup();
     void oeffnenUndListen();
     void loeschenAngekreuzter();
+    void loeschenNurAngekreuzter_data();
+    void loeschenNurAngekreuzter();
     void funktionen_data();
     void funktionen();
     void doppelklickOeffnetMitglied();
@@ -251,6 +276,9 @@
         return v.Abfragen(QStringLiteral("SELECT COUNT(*) FROM Mitgliederstamm")).zeilen.at(0).at(0).alsGanzzahl();
     };
     QCOMPARE(anzahl(), 8);
+    // The refusal leaves the ticks in place, so the deletion can be asked for again.
+    QCOMPARE(f->angekreuzteMitglieder(), (QList<qint64>{104, 105}));
+    QVERIFY(loeschen->isEnabled());
 
     // Someone else removed 105 meanwhile: it is skipped, 104 goes.
     v.Ausfuehren(QStringLiteral("DELETE FROM Mitgliederstamm WHERE MitgliederID = 105"));
@@ -266,14 +294,67 @@
     QCOMPARE(meldungen.meldungen()[1].symbol, QMessageBox::Information);
     // Eight minus two: 105 was removed by the statement above and 104 by the window.
     QCOMPARE(anzahl(), 6);
-    QCOMPARE(v.Abfragen(QStringLiteral("SELECT COUNT(*) FROM Mitgliederstamm WHERE MitgliederID IN (104, 105)"))
-                 .zeilen.at(0)
-                 .at(0)
-                 .alsGanzzahl(),
-        0);
+    QCOMPARE(vorhandeneMitglieder(v), (QList<qint64>{101, 102, 103, 106, 107, 108}));
     // The list is read again: nothing left to tick.
     QCOMPARE(storno->topLevelItemCount(), 0);
     QCOMPARE(zaehler(f, 1), QStringLiteral("0"));
+    QVERIFY(!loeschen->isEnabled());
+}
+
+// Columns: the radio choice of the second tab (0 cancelled, 1 terminated), the members it lists,
+// the ones ticked and the ones the list still holds after the deletion.
+void TestFrmMitgliederStatistik::loeschenNurAngekreuzter_data()
+{
+    QTest::addColumn<int>("auswahl");
+    QTest::addColumn<QList<qint64>>("gelistet");
+    QTest::addColumn<QList<qint64>>("angekreuzt");
+    QTest::addColumn<QList<qint64>>("uebrig");
+    const QList<qint64> storniert{104, 105};
+    const QList<qint64> gekuendigt{107};
+    const QList<qint64> keine;
+    QTest::newRow("Storno erste Zeile") << 0 << storniert << QList<qint64>{104} << QList<qint64>{105};
+    QTest::newRow("Storno zweite Zeile") << 0 << storniert << QList<qint64>{105} << QList<qint64>{104};
+    // Here the window itself removes both members.
+    QTest::newRow("Storno beide Zeilen") << 0 << storniert << storniert << keine;
+    QTest::newRow("Kündigung") << 1 << gekuendigt << gekuendigt << keine;
+}
+
+// Only the ticked members go; the unticked ones stay in the list and in the database.
+void TestFrmMitgliederStatistik::loeschenNurAngekreuzter()
+{
+    QFETCH(int, auswahl);
+    QFETCH(QList<qint64>, gelistet);
+    QFETCH(QList<qint64>, angekreuzt);
+    QFETCH(QList<qint64>, uebrig);
+    test::MeldungsProtokoll meldungen;
+    auto* f = fenster();
+    alleZeiten(f);
+    test::finden<QTabWidget>(f, "tabStatistik")->setCurrentIndex(1);
+    // The tab opens with the cancelled members, so only the other choice needs a click.
+    if (auswahl == 1)
+        test::finden<QRadioButton>(f, "optAuswahl(1)")->setChecked(true);
+    auto* storno = test::finden<QTreeWidget>(f, "lvTableStorno");
+    auto* loeschen = test::finden<QPushButton>(f, "cmdLoeschen");
+    QCOMPARE(test::nummern(storno), gelistet);
+    QCOMPARE(zaehler(f, 1 + auswahl), QString::number(gelistet.size()));
+    ankreuzen(storno, angekreuzt);
+    QCOMPARE(f->angekreuzteMitglieder(), angekreuzt);
+
+    meldungen.antwortenMit(QMessageBox::Yes);
+    loeschen->click();
+    // The question and the closing information; loeschenAngekreuzter compares their texts.
+    QCOMPARE(meldungen.anzahl(), 2);
+    QList<qint64> erwartet;
+    for (const test::StatistikMitglied& m : test::StatistikMitglieder) {
+        if (!angekreuzt.contains(m.nummer))
+            erwartet << m.nummer;
+    }
+    auto v = m_db->verbindung();
+    QCOMPARE(vorhandeneMitglieder(v), erwartet);
+    // The list is read again: what remains is listed, counted and no longer ticked.
+    QCOMPARE(test::nummern(storno), uebrig);
+    QCOMPARE(zaehler(f, 1 + auswahl), QString::number(uebrig.size()));
+    QVERIFY(f->angekreuzteMitglieder().isEmpty());
     QVERIFY(!loeschen->isEnabled());
 }
 
